Posting is the hot path of the notification centre, yet the tests check only which handlers run and which values arrive. If a large object or user-info entry were duplicated for each observer, or on each lookup, the results would be the same and the tests would still pass. I want the tests to fail when a payload is copied between the observers of one post, when a user-info lookup yields anything but the posted entry, or when wrapping, passing on or reading a value makes an avoidable copy. Delivery itself must stay as it is.

This is a test file, so I cannot make post() faster from here. The nearest useful thing is to protect what makes it cheap. A post calls every matching observer synchronously on the posting thread, so any work done per observer is multiplied by the number of observers, and the poster waits for all of it. For a large payload, the work that matters most is copying.

The present checks compare values. The first case reads "count" as 3 and "path" as "/sdcard/DCIM", and a missing key as an empty Value. The checks on Value compare identities and the pointers they hold. A duplicated payload compares equal to the one it came from, so these checks cannot tell a lookup that refers to the entry from one that refers to some equal copy.

The interface already promises cheapness in its types. A handler takes a const Notification&, info() returns a const Value&, and get() returns a pointer into the stored value. The converting constructor of Value forwards its argument into a std::any, so a temporary is moved in. These properties are easy to lose in a rewrite that still compiles, for example by taking a Notification by value inside the delivery loop.

I considered a timing test and reject it. A bound in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting copies gives the same number on every run and names the cause directly. So I add a small Payload type to the anonymous namespace. Its copy constructor increments a counter that belongs to the test case, and its move constructor leaves the counter alone.

Payload must be copy constructible, because std::any refuses other types, so I cannot simply delete the copy constructor and let the compiler do the checking. Assignment is not needed to store a value, so I delete both assignment operators; that way no copy can slip past the counter. The counter is a plain int reached through a pointer. That is sufficient because the new cases post and read on one thread.

The central case registers eight observers for "N" and posts one Payload as the object and another under the user-info key "payload". Each handler records the address of both payloads and the current copy count. Afterwards the eight object addresses must be equal, the eight entry addresses must be equal, and the eight recorded counts must be equal.

I deliberately do not require the count to be 0 in that case. post() takes its object and user info by value, and how it builds the notification from them is its own business, which probably involves moves but is not stated by the interface. What matters for cost is that nothing grows with the number of observers. Suppose delivery copied the notification before each call. Starting from 0, the recorded counts would be 2, 4, 6 and so on up to 16, because each notification carries two payloads, and the comparison with the first count would fail. Today's value checks would accept that same behaviour.

If post() called fewer handlers than expected, looking at the first recorded element could be undefined behaviour. I therefore assert the number of recorded objects before using the first one. I also assert that the first object and the first entry are not null. Without that, eight null pointers would compare equal and the case would pass without having seen a payload at all.

For the lookup, the first case gains one check inside its handler: the address of info("path") must be the address of userInfo.at("path"). The existing comparison with "/sdcard/DCIM" stays, since it covers the content while the new one covers the place. I do not check the address of the empty Value returned for "missing", because the interface only says that it is empty, and where it lives is an implementation detail.

Value needs its own case, because there the exact counts follow from the constructors. Wrapping an lvalue Payload has to copy, since the caller keeps the original, so the count becomes 1. Wrapping the same payload through std::move leaves it at 1. Reading it twice with get() gives the same address and still 1, and moving the whole Value into another one also leaves it at 1. Copying that Value raises the count to 2. This last step shows that the counter does work for a stored payload, so the unchanged 1 before it means something.

The shared_ptr path deserves a check too, since a sender is commonly posted that way. In the conversions case, d and the Value named shared are the two owners. The constructor's parameter and the pointer returned by shared() are temporaries that are gone by the end of their statements. Asking get() for the std::shared_ptr<Device> must therefore give a pointer to the stored one, with a use count of 2. A count of 3 would mean that Value keeps an extra reference, which costs atomic operations and also keeps the device alive for longer than the caller expects.

Besides these cases, only the supporting lines change: the includes for <memory> and <utility>, which the new code depends on directly, and the opening comment, which should say why a behavioural test counts copies. No existing check is altered, and delivery is untouched, so callers notice nothing. The remaining risk is that the centre copies per observer today, which would make the new case fail at once. The by-reference handler signature makes that very unlikely, and such a failure would be a real cost worth knowing about.

@@ -3,14 +3,18 @@
  * and, if wanted, a sender; a post runs the matching handlers on the posting thread before it
  * returns, and the token from addObserver keeps the registration alive. Later cases change the
  * observers during a post or remove one whose handler is running on another thread. The Value
- * cases cover the wrapper that carries a notification's object and its user info.
+ * cases cover the wrapper that carries a notification's object and its user info. Posting is a hot
+ * path, so some cases also count copies: a payload must not be duplicated for each observer or each
+ * read.
  */
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -24,6 +28,17 @@
 constexpr auto kHang = 20s;
 struct Device {
   bool removed = false;
+};
+// Counts its copies in a counter that the case owns; a move is not counted. It stands for a payload
+// that is expensive to duplicate.
+struct Payload {
+  explicit Payload(int* counter) : copies(counter) {}
+  Payload(const Payload& other) : copies(other.copies) { ++*copies; }
+  Payload(Payload&& other) noexcept : copies(other.copies) {}
+  Payload& operator=(const Payload&) = delete;
+  Payload& operator=(Payload&&) = delete;
+
+  int* copies;
 };
 }  // namespace
 
@@ -42,6 +57,8 @@
     EXPECT_EQ(d.get(), device.get());
     EXPECT_EQ(n.info("count").toInt(), 3);
     EXPECT_EQ(n.info("path").toString(), "/sdcard/DCIM");
+    // The lookup refers to the posted entry itself, not to a copy of it.
+    EXPECT_EQ(&n.info("path"), &n.userInfo.at("path"));
     // A key that was not posted gives an empty Value, not an error.
     EXPECT_TRUE(n.info("missing").empty());
   });
@@ -68,6 +85,34 @@
   // including the one without a sender.
   EXPECT_EQ(fromA, 1);
   EXPECT_EQ(any, 4);
+}
+
+TEST(NotificationCenterTest, ObserversOfOnePostShareItsPayload) {
+  constexpr std::size_t kObservers = 8;
+  auto center = NotificationCenter::create();
+  int copies = 0;
+  std::vector<const Payload*> objects;
+  std::vector<const Payload*> entries;
+  std::vector<int> copiesSoFar;
+  std::vector<ObserverToken> tokens;
+  for (std::size_t i = 0; i < kObservers; ++i) {
+    tokens.push_back(center->addObserver("N", [&](const Notification& n) {
+      objects.push_back(n.object.get<Payload>());
+      entries.push_back(n.info("payload").get<Payload>());
+      copiesSoFar.push_back(copies);
+    }));
+  }
+  UserInfo userInfo;
+  userInfo.emplace("payload", Payload(&copies));
+  center->post("N", Payload(&copies), std::move(userInfo));
+  // How post() builds the notification is left open. From the first handler to the last, though,
+  // the payloads stay where they are and the count stands still.
+  ASSERT_EQ(objects.size(), kObservers);
+  ASSERT_NE(objects.front(), nullptr);
+  ASSERT_NE(entries.front(), nullptr);
+  EXPECT_EQ(objects, std::vector<const Payload*>(kObservers, objects.front()));
+  EXPECT_EQ(entries, std::vector<const Payload*>(kObservers, entries.front()));
+  EXPECT_EQ(copiesSoFar, std::vector<int>(kObservers, copiesSoFar.front()));
 }
 
 TEST(NotificationCenterTest, TokenRemovesItsObserver) {
@@ -194,6 +239,11 @@
   EXPECT_EQ(*raw.get<Device*>(), d.get());
   // Asking for a type that is not held gives a null pointer.
   EXPECT_EQ(shared.get<int>(), nullptr);
+  // get() reaches the stored pointer itself. Its owners are `d` and the Value; no read has left
+  // another one behind.
+  const auto* held = shared.get<std::shared_ptr<Device>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->use_count(), 2);
 }
 
 TEST(NotificationCenterTest, RemovalOnTheMainThreadServesAHandlerWaitingForMain) {
@@ -214,6 +264,26 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(ValueTest, PayloadIsMovedInAndReadInPlace) {
+  int copies = 0;
+  Payload payload(&copies);
+  // The caller keeps an lvalue, so this one copy is needed.
+  Value copied(payload);
+  EXPECT_EQ(copies, 1);
+  Value moved(std::move(payload));
+  EXPECT_EQ(copies, 1);
+  const Payload* held = moved.get<Payload>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(moved.get<Payload>(), held);
+  Value passedOn = std::move(moved);
+  EXPECT_NE(passedOn.get<Payload>(), nullptr);
+  EXPECT_EQ(copies, 1);
+  // Copying the Value does copy the payload, which shows that the counter notices.
+  Value duplicate = passedOn;
+  EXPECT_NE(duplicate.get<Payload>(), nullptr);
+  EXPECT_EQ(copies, 2);
+}
+
 TEST(ValueTest, TextIsCopied) {
   char buffer[] = "abc";
   // Built from a char array that is changed afterwards, so a Value that kept the pointer would
